The tests for Windows program counterparts hardly check which desktop entry wins when several qualify. The one entry with NoDisplay=true sorts after the entry it must lose to, so that check would pass even if the key were ignored. We want checks that the first id wins, and that a user entry replaces or hides the system entry of the same id. We also want checks that entries for another desktop, or with a missing TryExec program, are passed over. A wrong pick silently opens the wrong application, and a missing counterpart should be an ordinary test failure.

The fixture writes every made-up entry below sys/applications, and SetUp sets XDG_DATA_DIRS to that sys folder. A test can therefore install system entries conveniently, but it has no matching way to install one for the user. The rules that involve two folders cannot be expressed with entry() as it stands.

The header for this code promises more than that. It says that the first candidate by desktop-file id wins, and the index header says that the first folder holding an id wins and that a Hidden entry there hides the id entirely. Those are promises users notice, because overriding a system entry in one's own data folder is the normal way to customise it.

The existing NoDisplay check is weaker than its comment claims. It installs hidden-calc.desktop with NoDisplay=true and expects Calc to give calc.desktop. By id, calc.desktop comes before hidden-calc.desktop, since c sorts before h. A lookup that ignored NoDisplay altogether would still take calc.desktop first, and the check would pass for the wrong reason.

Renaming that entry to a-hidden-calc.desktop repairs it. The candidates by id are then a-hidden-calc.desktop followed by calc.desktop. A lookup that ignores the key returns the first and fails the comparison, while a correct one drops it and returns calc.desktop as before. The expected value does not change, only the strength of the evidence for it.

For the user's folder I set XDG_DATA_HOME to a user folder below the test root, next to sys. TempEnv already gives each test its own data home, but writeFile takes a path relative to the root, so a name chosen in SetUp is simpler than working out the relative path from dataHome(). The file still lives inside the temporary tree either way.

The entry text should stay in one place. I let entry() and a new userEntry() both call writeEntry(), which takes the folder name and holds the one template. Copying the template into a second helper would be shorter to write, but the two texts could drift apart, and then a difference between the folders might come from the template instead of the lookup. The signature of entry() stays as it is, so its present calls need no change.

There is also an awkward spot in how results are read. The loop in the category test needs an ASSERT_TRUE before it may dereference the optional, and the later Wordpad and Scandskw checks dereference counterpartEntry directly. If either of those lookups found nothing, the test would have undefined behaviour instead of a readable failure.

A small counterpartPath() returns the path, or an empty string when there is no entry. The expected values in the table are all full paths returned by entry(), so an empty string can never equal one of them, and the check remains as strict as the pair it replaces. The loop now also goes on after a failure, so one run names every program that is wrong.

The first new test deals with order. It installs b-calc.desktop under the name "A Calculator", sees it chosen, and then adds a-calc.desktop under the name "B Calculator". The second must take over. Neither the order of installation nor the displayed name would give that answer consistently, so the id is what is left. A user entry called c-calc.desktop must then change nothing, because order by id runs across both folders and the user's folder has no general priority.

Control has one extra rule, which is that an entry whose name contains "Settings" comes first. The category test covers that preference, but nothing there shows what happens when no such name exists. The new test starts with keyboard.desktop alone and expects it, then adds z-general.desktop named "System Settings" and expects that one, although z sorts after k.

The second test covers equal ids. With editor.desktop in both folders, the user's file must be the answer, and I also launch NOTEPAD.EXE on C:\A.TXT through shellExecute. The recorded call should name the user's file and carry file:///A.TXT. That ties the choice to what is really opened, not only to what the lookup reports.

The same test checks hiding with a subfolder in play. The system file vendor/calc.desktop has the id vendor-calc.desktop, because the slash becomes a hyphen. It is found at first. After a user entry named vendor-calc.desktop with Hidden=true is installed, Calc must have no counterpart at all, and counterpartPath() gives an empty string. Comparing file names instead of ids would miss this case.

The third test covers entries that are installed but not meant for the present session. The first calculator has OnlyShowIn=Alpha, the second NotShowIn=Beta, and the third no restriction. Under Beta the third is expected, and under Gamma:Alpha the first, which also exercises the colon-separated list. I set XDG_CURRENT_DESKTOP explicitly in both steps, so that nothing depends on how an unset variable is treated. For TryExec, the first paint entry names a program in the test's bin folder that does not exist yet, so the other entry must win. Once the program is written and given its execute bit, the first entry must be chosen. Using an absolute path there keeps the result independent of what the machine has on PATH.

I leave out cases whose outcome the headers do not settle, such as the error for an unpaired quote in a launch. All the new lookups depend on the folders being read afresh by each call, which is documented and which the Wordpad and Scandskw checks already rely on. The file's opening comment and the one above SetUp both speak of a single folder, so they have to mention the user's folder as well.

@@ -2,9 +2,9 @@
  * Checks how Windows program names lead to programs installed on a freedesktop system. A name maps
  * to a WindowsProgram, counterpartEntry picks a .desktop entry for it, and launchWindowsProgram or
  * shellExecute opens that entry with its parameters turned into file URIs. The fixture writes
- * made-up entries into a temporary data folder and reads back what the recording opener collected,
- * so a test must install its entries before it launches. Winhelp takes another path and opens the
- * help book.
+ * made-up entries into temporary system and user data folders and reads back what the recording
+ * opener collected, so a test must install its entries before it launches. Winhelp takes another
+ * path and opens the help book.
  */
 #include "platform/shell/help_book.h"
 #include "platform/shell/launch_association.h"
@@ -23,11 +23,12 @@
 
 class WindowsProgramsTest : public ::testing::Test {
 protected:
-    // Points the desktop-entry search at the folder entry() writes to and fixes locale, desktop
-    // and PATH, so that the settings of the machine running the tests don't change which entry is
-    // picked.
+    // Points the desktop-entry search at the folders entry() and userEntry() write to and fixes
+    // locale, desktop and PATH, so that the settings of the machine running the tests don't change
+    // which entry is picked.
     void SetUp() override
     {
+        env.set("XDG_DATA_HOME", env.root() + "/user");
         env.set("XDG_DATA_DIRS", env.root() + "/sys");
         env.set("LC_ALL", "C");
         env.unset("XDG_CURRENT_DESKTOP");
@@ -39,7 +40,25 @@
     QString entry(const QString &id, const QString &name, const QString &categories,
                   const QString &extra = {})
     {
-        return env.writeFile("sys/applications/" + id,
+        return writeEntry("sys", id, name, categories, extra);
+    }
+    // The same in the user's own data folder, which is searched before the system one.
+    QString userEntry(const QString &id, const QString &name, const QString &categories,
+                      const QString &extra = {})
+    {
+        return writeEntry("user", id, name, categories, extra);
+    }
+    // The file of the entry standing for the program, or an empty string when there is none, so
+    // that a missing counterpart fails a comparison and nothing empty is dereferenced.
+    static QString counterpartPath(WindowsProgram program)
+    {
+        const std::optional<InstalledEntry> found = counterpartEntry(program);
+        return found ? found->filePath : QString();
+    }
+    QString writeEntry(const QString &folder, const QString &id, const QString &name,
+                       const QString &categories, const QString &extra)
+    {
+        return env.writeFile(folder + "/applications/" + id,
                              ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %F\nCategories="
                               + categories + "\n" + extra).toUtf8());
     }
@@ -92,8 +111,9 @@
     // Nothing in the categories speaks of disks; the generic name is what sets this entry apart
     // for Scandskw and Drvspace.
     const QString disks = entry("disks.desktop", "Disks", "Utility;", "GenericName=Disk Utility\n");
-    // Has the right category but NoDisplay=true, so Calc must still give calc.desktop.
-    entry("hidden-calc.desktop", "Hidden", "Calculator;", "NoDisplay=true\n");
+    // Has the right category and sorts before calc.desktop, but NoDisplay=true, so Calc must still
+    // give calc.desktop.
+    entry("a-hidden-calc.desktop", "Hidden", "Calculator;", "NoDisplay=true\n");
 
     struct Case {
         WindowsProgram program;
@@ -108,12 +128,8 @@
         {WindowsProgram::Sndvol32, mixer},  {WindowsProgram::Scandskw, disks},
         {WindowsProgram::Drvspace, disks},
     };
-    for (const Case &c : cases) {
-        const std::optional<InstalledEntry> found = counterpartEntry(c.program);
-        // Stops here when nothing is found, because the next line dereferences the result.
-        ASSERT_TRUE(found) << int(c.program);
-        EXPECT_EQ(found->filePath, c.entry) << int(c.program);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(counterpartPath(c.program), c.entry) << int(c.program);
     // Winhelp has no counterpart even with all these entries installed; its launch is covered by
     // the help book test below.
     EXPECT_FALSE(counterpartEntry(WindowsProgram::Winhelp));
@@ -124,8 +140,65 @@
     // The two entries were added after earlier lookups, so this also needs counterpartEntry to
     // notice new files. Both sort after the entries they replace (writer after editor, zparted
     // after disks), so file order does not explain the choice.
-    EXPECT_EQ(counterpartEntry(WindowsProgram::Wordpad)->filePath, writer);
-    EXPECT_EQ(counterpartEntry(WindowsProgram::Scandskw)->filePath, parted);
+    EXPECT_EQ(counterpartPath(WindowsProgram::Wordpad), writer);
+    EXPECT_EQ(counterpartPath(WindowsProgram::Scandskw), parted);
+}
+
+TEST_F(WindowsProgramsTest, AmongSeveralCandidatesTheFirstIdWins)
+{
+    // The entry with the later id is installed first and has the name that sorts first, so only
+    // the id explains why the other one takes over.
+    const QString later = entry("b-calc.desktop", "A Calculator", "Calculator;");
+    EXPECT_EQ(counterpartPath(WindowsProgram::Calc), later);
+    const QString first = entry("a-calc.desktop", "B Calculator", "Calculator;");
+    EXPECT_EQ(counterpartPath(WindowsProgram::Calc), first);
+    // The order by id runs across both folders; lying in the user's folder is no advantage.
+    userEntry("c-calc.desktop", "Calculator", "Calculator;");
+    EXPECT_EQ(counterpartPath(WindowsProgram::Calc), first);
+
+    // Control takes any settings entry until one has "Settings" in its name, whatever its id.
+    const QString keyboard = entry("keyboard.desktop", "Keyboard", "Settings;");
+    EXPECT_EQ(counterpartPath(WindowsProgram::Control), keyboard);
+    const QString general = entry("z-general.desktop", "System Settings", "Settings;");
+    EXPECT_EQ(counterpartPath(WindowsProgram::Control), general);
+}
+
+TEST_F(WindowsProgramsTest, AUserEntryReplacesTheSystemEntryOfTheSameId)
+{
+    entry("editor.desktop", "Editor", "TextEditor;");
+    const QString own = userEntry("editor.desktop", "My Editor", "TextEditor;");
+    EXPECT_EQ(counterpartPath(WindowsProgram::Notepad), own);
+    ASSERT_TRUE(shellExecute({"", "NOTEPAD.EXE", "C:\\A.TXT", "", 1}).ok());
+    ASSERT_EQ(opened.calls().size(), 1u);
+    EXPECT_EQ(opened.calls()[0], (OpenerCall{OpenerCall::DesktopEntry, own, {"file:///A.TXT"}, {}}));
+
+    // A subfolder is part of the id, with "-" for the slash, so the two files below share one id
+    // and the Hidden entry of the user removes the calculator of the system.
+    const QString calc = entry("vendor/calc.desktop", "Calculator", "Calculator;");
+    EXPECT_EQ(counterpartPath(WindowsProgram::Calc), calc);
+    userEntry("vendor-calc.desktop", "Calculator", "Calculator;", "Hidden=true\n");
+    EXPECT_EQ(counterpartPath(WindowsProgram::Calc), QString());
+}
+
+TEST_F(WindowsProgramsTest, EntriesForAnotherDesktopOrAMissingProgramArePassedOver)
+{
+    const QString alpha = entry("a-calc.desktop", "Calculator", "Calculator;", "OnlyShowIn=Alpha;\n");
+    entry("b-calc.desktop", "Calculator", "Calculator;", "NotShowIn=Beta;\n");
+    const QString anywhere = entry("c-calc.desktop", "Calculator", "Calculator;");
+    env.set("XDG_CURRENT_DESKTOP", "Beta");
+    EXPECT_EQ(counterpartPath(WindowsProgram::Calc), anywhere);
+    // The variable may list several desktops; one match is enough.
+    env.set("XDG_CURRENT_DESKTOP", "Gamma:Alpha");
+    EXPECT_EQ(counterpartPath(WindowsProgram::Calc), alpha);
+
+    // The first paint entry counts only once the program its TryExec names is there.
+    const QString paint = entry("a-paint.desktop", "Paint", "RasterGraphics;",
+                                "TryExec=" + env.root() + "/bin/painter\n");
+    const QString other = entry("b-paint.desktop", "Paint", "RasterGraphics;");
+    EXPECT_EQ(counterpartPath(WindowsProgram::Mspaint), other);
+    const QString painter = env.writeFile("bin/painter", "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(painter, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(counterpartPath(WindowsProgram::Mspaint), paint);
 }
 
 TEST_F(WindowsProgramsTest, NoCounterpartIsFileNotFound)
